The check box tests press Space only once, and for the drawing photo and issue kinds they only click the header's box. A row's box that cannot be unchecked, or that disturbs other rows, would go unnoticed there. Please cover both situations.

The present Space test shows three rows, clicks column 3 of row 2, presses Space once and expects `Checked()` to give 2. A handler that only ever sets the box, instead of toggling it, passes this. The loop over `kModePdf` and `kModeIssue` has a similar gap: it clicks the header and expects 0, 1, 2, so it never shows that a click on a single row's box in column 0 works for those kinds.

For the keyboard I prefer a separate test to a second key press in the existing one, because I also want a second row involved. Row 2 is checked with Space, then row 0 becomes current and is turned on and off again. `Checked()` should give 0 and 2 after the second Space, and 2 after the third. A handler that only sets the box would still give 0 and 2 at the end and fail. One that clears the other rows would already fail at the first expectation, since it would give only 0. This matches what the grid's header promises, that Space turns the check box of the current row.

For the other two kinds the existing loop is the right place, since the header click already leaves all three rows checked. Clicking the box of row 1 should then leave 0 and 2, and clicking it again should bring back 0, 1, 2. Starting from a full set means that one click shows both that the box reacts and that its neighbours stay as they are. The new expectations stream `mode` as the present one does, so a failure names its kind.

I leave the header's image and `AllChecked()` out of the new expectations: how they relate to a single unchecked row is a separate question. `HasCheckedRow()` belongs in the Space test, because it must stay true while row 2 is still checked. The grid itself needs no change, and the fixture already offers every call that these cases use.

@@ -31,6 +31,20 @@
     ClickCell(2, 3);
     QTest::keyClick(&View(), Qt::Key_Space);
     EXPECT_THAT(Checked(), ElementsAre(2));
+}
+
+// Space acts on the current row alone: row 2 stays checked while the box of row 0 is turned on
+// and off again.
+TEST_F(GridChecksTest, AnotherSpaceUnchecksTheCurrentRowAndLeavesTheOthers) {
+    Show(kModeBim, 3);
+    ClickCell(2, 3);
+    QTest::keyClick(&View(), Qt::Key_Space);
+    ClickCell(0, 3);
+    QTest::keyClick(&View(), Qt::Key_Space);
+    EXPECT_THAT(Checked(), ElementsAre(0, 2));
+    QTest::keyClick(&View(), Qt::Key_Space);
+    EXPECT_THAT(Checked(), ElementsAre(2));
+    EXPECT_TRUE(grid->HasCheckedRow());
 }
 
 // With row 1 already checked, the first header click checks all three rows and sets header image
@@ -96,6 +110,11 @@
         Show(mode, 3);
         ClickHeader(0);
         EXPECT_THAT(Checked(), ElementsAre(0, 1, 2)) << mode;
+        // A click on a row's own box turns that row and no other.
+        ClickCell(1, 0);
+        EXPECT_THAT(Checked(), ElementsAre(0, 2)) << mode;
+        ClickCell(1, 0);
+        EXPECT_THAT(Checked(), ElementsAre(0, 1, 2)) << mode;
     }
 }
 
